The generated command-line test hardly exercises the settings. Its rounds define only the gate, the shuffle seed and the integration time limit, and they seldom form the `-Z unstable-options` that most settings depend on. A setting that is read out of turn, or read and then ignored, could pass unnoticed.

Generated rounds should give values to every setting the parser looks up and regularly open with a complete `-Z unstable-options`. They should check the order of lookups, that accepted options agree with the settings, and which setting a runtime failure blames. The test should fail if any setting is never looked up.

The generated test builds a random command line and a fake environment, parses them, and checks the outcome. The environment is the thin part. A round may define the gate, the seed as `12` or `x`, and the integration time limit from `time_values`. The unit and doc time limits, the shuffle setting and the capture setting are never defined, so for those four the parser is only ever told that nothing is there.

The command lines have a related weakness. The shuffle, seed and time settings matter only once `-Z unstable-options` is accepted. As the rounds are built now, that option appears only when random pieces happen to supply both halves, either in sequence or glued together, and the gate is set as well. Each argument is one or two picks from a long list of pieces, so most rounds probably never get near the code that reads these settings, and the seed's bad value is rarely seen.

The third gap is in what gets checked. The only statement about `env.asked` is that two names, `CORVANE_TEST_THREADS` and `CORVANE_TEST_STACK_SIZE`, are absent from it. A parser that asks for the seed before the shuffle setting, or asks for the same name twice, satisfies that check. The hand-written environment table does compare whole lists of lookups, but it does so for chosen combinations only, and combinations are exactly what a generator is good at.

I start with the order, because it can be stated for any command line. The settings have one fixed sequence: the gate, the unit, integration and doc time limits, shuffle, seed, and then capture. I put that in one array, `lookup_order`. Each round then walks the array forward, searching for the next asked name in the part that is left. A name that is unknown, repeated or out of turn reaches the end of the array, and the round fails with that name in the message.

Another option is to have the test compute the complete expected outcome and list of lookups from the arguments. I decide against that, because it would amount to a second parser with its own rules for repeated options, glued values and the order of errors, and it could be wrong in the same way as the first. Relations between the outcome and the recorded lookups need none of that. They take the parser's own list of lookups as evidence and ask whether the options agree with it.

For accepted options the relations are simple. If capture was not looked up, a capture flag was on the command line, so `no_capture` must be true. If it was looked up, the setting decides, and any text except `0` switches capture off. Shuffle works the same way once `-Z` is accepted. Without `-Z`, neither shuffle nor seed may be looked up, and both options must stay unset. Because the round was accepted, a lookup of the gate is enough to show that `-Z` was given and allowed.

The seed needs a little more care, since a value from the command line is not recorded anywhere that the check can use. When the seed setting is looked up, the stored number must spell the same text as the setting, which works because the only usable value the generator offers is `12`. When it is not looked up in an accepted `-Z` round, `--shuffle-seed` must have been given, so I require only that some seed is present.

The three time settings stand or fall together. Accepted options have `time_limits` exactly when all three were looked up. For each pair I compare `summary_pair` of the result with the setting's text, or with the default from `TimeLimits` when the setting is absent. Among `time_values`, only `1,2` can survive as text in an accepted round, and `summary_pair` writes it back in the same form, so no separate parsing is needed.

Bytes that are not valid UTF-8 count as an absent setting. The existing comment on `time_values` already says so, and I want the same for the switches, so shuffle and capture draw from the empty text, `1`, `0` and a lone `\xFF`. A small helper, `setting_text`, applies the rule in one place. The empty text must remain distinct from absence, because an empty switch setting turns its option on.

A runtime failure gets its own check. If the arguments are not valid text, no lookup may have happened. Otherwise the last lookup is the setting at fault, and the message must contain its name. The one exception is the complaint that the warn time is above the critical time, which names no setting. In that case I require the last setting looked up to hold `9,1`, the only generated value with that defect.

Take the arguments `-Z unstable-options` after the program path, with the gate set and shuffle at `0`. Today no round can contain that shuffle value, so a parser that took `0` as on would go unnoticed here. With the new rounds, shuffle is looked up, `switched_on` gives false, and `o.shuffle` must be false. Now add `--report-time` and a unit limit of `9,1`. The lookups should be the gate and then `CORVANE_TEST_TIME_UNIT`, and the failure is checked against that last name.

To reach these paths often, half of the rounds open with `-Z` and `unstable-options` as two whole arguments. With the program path present in nine rounds out of ten and the gate set in half, a little over a fifth of the rounds start with an accepted `-Z`, though a later argument can still spoil the command line. When the path is missing, `-Z` takes its place and `unstable-options` is left as an ordinary argument, which is a useful odd case in its own right.

More settings also mean more failures, so I check the balance. Each time setting is present in a third of the rounds, and three of its five values are bad, which makes it fail one read in five. The doc limit comes last of the three and is therefore still reached in roughly two thirds of the rounds that get as far as the time settings. The random sequence changes because there are more calls to `pick`, but the generator keeps its fixed seed, so a failure can still be repeated.

Finally, the test should notice if the generator drifts away from these paths again. It already requires every kind of outcome to occur at least once. I count the lookups of each name in `lookup_order` in the same way and require every count to be above zero. If a later change to the pieces or to the environment stopped some setting from being read, the new relations would pass without testing anything, and this count turns that into a visible failure.

@@ -72,6 +72,71 @@
   std::string out;
   for (std::size_t i = 1; i < args.size(); ++i) out += "'" + args[i] + "' ";
   return out;
+}
+
+// Every setting the parser may look up, in the order of the lookups. A command line can leave
+// names out, but it cannot move or repeat one.
+constexpr std::array lookup_order{gate,    time_unit, time_integration, time_doc,
+                                  shuffle, seed,      nocapture};
+
+bool asked_for(const FakeEnv& env, std::string_view name) {
+  return std::ranges::find(env.asked, name) != env.asked.end();
+}
+
+// What the parser should make of a setting: bytes that are not text count as no setting at all.
+std::optional<std::string> setting_text(const FakeEnv& env, std::string_view name) {
+  const auto it = env.vars.find(name);
+  if (it == env.vars.end() || !text::is_valid_utf8(it->second)) return std::nullopt;
+  return it->second;
+}
+
+// Holds accepted options against the recorded lookups. A setting that was looked up decides its
+// option. One that was not looked up was either overridden by its flag or not open to use.
+void expect_settings_followed(const RunnerOptions& o, const FakeEnv& env) {
+  const auto switched_on = [&env](std::string_view name) {
+    return setting_text(env, name).value_or("0") != "0";
+  };
+  EXPECT_EQ(o.no_capture, !asked_for(env, nocapture) || switched_on(nocapture));
+  // The options were accepted, so a lookup of the gate means that -Z was given and allowed.
+  const bool unstable = asked_for(env, gate);
+  if (!unstable) {
+    EXPECT_FALSE(asked_for(env, shuffle) || asked_for(env, seed));
+  }
+  EXPECT_EQ(o.shuffle, asked_for(env, shuffle) ? switched_on(shuffle) : unstable);
+  EXPECT_EQ(o.shuffle_seed.has_value(),
+            asked_for(env, seed) ? setting_text(env, seed).has_value() : unstable);
+  if (asked_for(env, seed) && o.shuffle_seed) {
+    EXPECT_EQ(std::to_string(*o.shuffle_seed), setting_text(env, seed));
+  }
+  for (const auto name : {time_unit, time_integration, time_doc}) {
+    EXPECT_EQ(asked_for(env, name), o.time_limits.has_value()) << name;
+  }
+  if (o.time_limits) {
+    using test_support::summary_pair;
+    const runner::options::TimeLimits defaults{};
+    EXPECT_EQ(summary_pair(o.time_limits->unit),
+              setting_text(env, time_unit).value_or(summary_pair(defaults.unit)));
+    EXPECT_EQ(summary_pair(o.time_limits->integration),
+              setting_text(env, time_integration).value_or(summary_pair(defaults.integration)));
+    EXPECT_EQ(summary_pair(o.time_limits->doc_example),
+              setting_text(env, time_doc).value_or(summary_pair(defaults.doc_example)));
+  }
+}
+
+// A bad setting ends the parse at once, so the last setting looked up is the one at fault.
+void expect_failure_at_last_lookup(const RuntimeFailure& f, const FakeEnv& env) {
+  if (f.message.starts_with("argument is not valid Unicode")) {
+    EXPECT_TRUE(env.asked.empty());
+    return;
+  }
+  ASSERT_FALSE(env.asked.empty());
+  const std::string& last = env.asked.back();
+  if (f.message.starts_with("Test execution warn time")) {
+    // This message names no setting. "9,1" is the one generated value that can cause it.
+    EXPECT_EQ(setting_text(env, last), std::optional<std::string>("9,1"));
+  } else {
+    EXPECT_NE(f.message.find(last), std::string::npos) << f.message;
+  }
 }
 
 // A macro and not a constant, because the tables join it to the literal before it, and only
@@ -553,6 +618,20 @@
   // In order: a valid pair, a value without a comma, parts that are not numbers, a warn time above
   // the critical one, and bytes that are not text and so count as an absent setting.
   const std::vector<std::string_view> time_values = {"1,2", "5", "a,b", "9,1", "\xFF"};
+  // Two values that switch an option on, one that does not, and bytes that are not text.
+  const std::vector<std::string_view> switch_values = {"", "1", "0", "\xFF"};
+  const std::vector<std::string_view> seed_values = {"12", "x"};
+  // Every setting but the gate, which needs no value, with the values it may get.
+  const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> settings = {
+      {time_unit, time_values},
+      {time_integration, time_values},
+      {time_doc, time_values},
+      {shuffle, switch_values},
+      {seed, seed_values},
+      {nocapture, switch_values},
+  };
+  // Counts the lookups of each name in lookup_order over all rounds.
+  std::array<std::size_t, lookup_order.size()> lookups{};
   auto starts_with_one_of = [](std::string_view text, const std::vector<std::string_view>& starts) {
     return std::ranges::any_of(starts, [&](std::string_view s) { return text.starts_with(s); });
   };
@@ -572,6 +651,12 @@
     // About one round in ten has no program path. The first generated argument then takes its
     // place and is not read as an option, and if none follow, the list is empty.
     if (pick(10) != 0) args.emplace_back("logging_tests");
+    // Half of the rounds open with a complete -Z, which the random pieces seldom make. The time,
+    // shuffle and seed settings are read only after it is accepted.
+    if (pick(2) == 0) {
+      args.emplace_back("-Z");
+      args.emplace_back("unstable-options");
+    }
     // Adds zero to six arguments. About a third of them get a second piece attached, which yields
     // joined values as well as nonsense.
     for (std::size_t n = pick(7); n > 0; --n) {
@@ -581,11 +666,12 @@
     }
     FakeEnv env;
     if (pick(2) == 0) env.vars.emplace(gate, "");
-    // Present in about a third of the rounds, and then valid half of the time. The bad value
-    // causes a failure just when the parser reads the setting, which takes an accepted -Z and no
-    // --shuffle-seed.
-    if (pick(3) == 0) env.vars.emplace(seed, pick(2) == 0 ? "12" : "x");
-    if (pick(3) == 0) env.vars.emplace(time_integration, time_values[pick(time_values.size())]);
+    // Each is present in about a third of the rounds. A bad value causes a failure just when the
+    // parser reads the setting, which takes an accepted -Z, and then a time flag for the time
+    // settings and no --shuffle-seed for the seed.
+    for (const auto& [name, values] : settings) {
+      if (pick(3) == 0) env.vars.emplace(name, values[pick(values.size())]);
+    }
     SCOPED_TRACE(trace_of(args));
 
     // Declared outside the macro because ASSERT_NO_THROW runs its statement in a scope of its own,
@@ -599,6 +685,19 @@
     // Covers element 0 as well, since a broken program path fails too. An empty list counts as
     // valid text.
     const bool all_text = std::ranges::all_of(args, text::is_valid_utf8);
+    // The search only moves forward, so a name that is unknown, repeated or out of turn reaches
+    // the end.
+    auto next = lookup_order.begin();
+    for (const auto& name : env.asked) {
+      next = std::ranges::find(next, lookup_order.end(), name);
+      ASSERT_NE(next, lookup_order.end()) << name;
+      ++lookups[static_cast<std::size_t>(next - lookup_order.begin())];
+      ++next;
+    }
+    if (const auto* o = std::get_if<RunnerOptions>(&outcome)) expect_settings_followed(*o, env);
+    if (const auto* f = std::get_if<RuntimeFailure>(&outcome)) {
+      expect_failure_at_last_lookup(*f, env);
+    }
     // These two names are not the parser's to read, whatever the command line holds.
     EXPECT_TRUE(std::ranges::none_of(env.asked, [](const std::string& name) {
       return name == "CORVANE_TEST_THREADS" || name == "CORVANE_TEST_STACK_SIZE";
@@ -637,8 +736,9 @@
       EXPECT_TRUE(all_text);
     }
   }
-  // The generator reaches every outcome, or the test proves little.
+  // The generator reaches every outcome and every setting, or the test proves little.
   for (const auto count : seen) EXPECT_GT(count, 0u);
+  for (const auto count : lookups) EXPECT_GT(count, 0u);
 }
 
 }  // namespace
